Session settings keep document types and enabled fields separately for each mode, but the tests mostly look at the current mode. An enable or disable that missed the other modes could go unnoticed, because a later replacement of the whole field list hides it. Please extend the tests to check that adding and removing types by mask and editing fields take effect in modes that are not current. They should also check that a newly listed mode starts out empty, that an unlisted mode cannot be selected until it is listed again, and that copies keep their own current mode and per-mode lists.

The settings tests work on an object that stores its lists per mode, while its getters answer for the current mode. A check that calls a getter right after an operation therefore says something about one mode. If the operation is meant to act on several modes, the others go unexamined unless the test switches to them.

The clearest gap is in the field test. It enables "date" for "doc" twice and expects `{"name", "date"}`, then disables "name" and expects `{"date"}`, and both checks run while "m1" is current. The switch to "m2" comes after `SetEnabledFields("doc", {"z", "a"})`, which replaces the whole list. What the single-field operations did in "m2" is gone by the time anyone looks.

A concrete mistake shows why this matters. Suppose `EnableField` touched the current mode alone. In "m1" the list would still become `{"name", "date"}`, and after the replacement "m2" would still read `{"z", "a"}`, so the present checks pass. If "m2" is read straight after the enable calls, its list is expected to be `{"date"}`, and the faulty version leaves it empty. The new check fails exactly where the fault is.

Reading a mode that is not current needs some care. Switching the object under test back and forth works, but it clutters the checks and changes which mode is current for the next operation. Whether an operation reaches a mode that is not current is the very thing I want to examine, so the current mode should stay put. I therefore read through a clone: two small helpers clone the settings, select the requested mode on the clone and return the enabled types or the enabled fields by value.

The helpers take a `const SessionSettings&`, because `Clone` and the getters are declared on that base class. This also suits the locally derived settings in the field test: their `Clone` comes from `SessionSettingsImpl` and copies the per-mode maps. The clone is owned by a `std::unique_ptr`, as the caller owns the raw pointer. Returning by value matters as well, since the getters return references into an object that dies at the end of the helper.

For the type lists I want a fixture with two modes that overlap in one type. "first" supports "contract" and "invoice", and "second" supports "invoice" and "receipt". That overlap separates three situations with little data: a mask that hits both modes, a mask that hits one of them, and a mask that hits a different type in each. A fixture with a single mode cannot express any of these.

The removal mask "*c*t" is the most useful example. It matches "contract", and it also matches "receipt", which has a "c" before its final "t", but it does not match "invoice". With everything enabled, the lists are `{"contract", "invoice"}` and `{"invoice", "receipt"}`. After the removal both should be `{"invoice"}`. An implementation that resolved the mask for the current mode only would leave "receipt" enabled in "second", and the check on that mode would report it.

Refused masks deserve the same treatment. The check with "*c*n*" just before the place for the new test confirms that a refused add leaves `{"document"}` as it was, but that is the list of one mode. With both modes populated I can check that neither a refused add nor a refused removal disturbs either list. I also want `SetEnabledDocumentTypes({"contract"})` called while "second" is current: "second" does not support that type and ends up empty, while "first" gets `{"contract"}`.

The mode-list test stops just after "default" is left out of the list, with the confirmation that "document" is still reported. It does not go on to select "other", so the empty entry made for a new mode is never read. Selecting it should give empty supported types, enabled types and field names rather than an exception, because `SetAvailableModes` makes an entry for every listed mode in each per-mode map.

From that point the test can also pin the difference between stored data and availability. "default" keeps its entry but is no longer in the list, so selecting it must be refused with "Cannot set mode default - not available", and "other" must stay current. Listing both modes again makes "default" selectable, and its enabled list should still be `{"document"}`. I go through the clone-based helper for that last read, which also exercises the selection.

In the field test I add a third mode, "m3", which gets no entry for "doc". Field operations are documented to change modes that already list the type, so "m3" must not gain an entry. Comparing `count("doc")` with zero is the right form here, because an empty list would count as an entry and that is a different outcome. After the switch to "m2", I run one enable and one disable from there and read "m1", which covers the opposite direction. Supported field names can be asked for at that point too, and "m2" should refuse "doc" although it has enabled fields for it.

The copy checks that end just before the session state test compare `source` and `clone` through lists of whichever mode is current. I prefer a separate test to growing that one, because its subject differs: the current mode and the lists of two modes. The clone moves to "second" and enables "receipt", and the plain copy drops everything and gains a supported group. The source must then still be in "first" with "invoice" enabled in both modes. In this test I switch modes directly, because the reading helpers themselves depend on `Clone` and would make the argument circular.

Some expectations need care so that they do not claim more than the interface promises. I add masks in an order where the resulting lists are already sorted, so the new test does not silently depend on how a single add sorts. For supported types I compare the number of groups instead of their contents. For fields, `{"z", "a"}` followed by enabling "name" should give `{"z", "a", "name"}`, which agrees with the order the field test already expects.

None of this needs a change to the settings classes or a new include, since `<memory>`, `<string>` and `<vector>` are probably all included already for the existing uses of `std::unique_ptr` and `Strings`. The existing checks all stay. The one line that changes in place is the mode list in the derived settings, and adding "m3" there does not affect what "m1" and "m2" are expected to hold.

@@ -30,6 +30,31 @@
     settings.SetCurrentMode("default");
     settings.AddSupportedDocumentTypes("default", {"document"});
     return settings;
+}
+
+// Settings with two modes that share only "invoice". "first" is current and nothing is enabled.
+SessionSettingsImpl TwoModeSettings() {
+    SessionSettingsImpl settings;
+    settings.SetAvailableModes({"first", "second"});
+    settings.SetCurrentMode("first");
+    settings.AddSupportedDocumentTypes("first", {"contract", "invoice"});
+    settings.AddSupportedDocumentTypes("second", {"invoice", "receipt"});
+    return settings;
+}
+
+// The enabled types of `mode`, which need not be the current one. The mode is selected on a clone,
+// so the settings under test keep theirs.
+Strings EnabledTypesIn(const SessionSettings& settings, const std::string& mode) {
+    const std::unique_ptr<SessionSettings> probe(settings.Clone());
+    probe->SetCurrentMode(mode);
+    return probe->GetEnabledDocumentTypes();
+}
+
+// The same for the enabled fields of `mode`.
+SessionSettings::FieldNames EnabledFieldsIn(const SessionSettings& settings, const std::string& mode) {
+    const std::unique_ptr<SessionSettings> probe(settings.Clone());
+    probe->SetCurrentMode(mode);
+    return probe->GetEnabledFieldNames();
 }
 
 // Catches just std::invalid_argument; another exception type leaves the function and fails the
@@ -122,6 +147,36 @@
     EXPECT_EQ(settings.GetEnabledDocumentTypes(), Strings{"document"});
 }
 
+TEST(SessionSettings, AddingAndRemovingMasksReachEveryMode) {
+    auto settings = TwoModeSettings();
+    // Only "first" supports "contract", both modes support "invoice", only "second" "receipt".
+    settings.AddEnabledDocumentTypes("*ct");
+    EXPECT_EQ(EnabledTypesIn(settings, "first"), Strings{"contract"});
+    EXPECT_TRUE(EnabledTypesIn(settings, "second").empty());
+    settings.AddEnabledDocumentTypes("invoice");
+    settings.AddEnabledDocumentTypes("rec*");
+    EXPECT_EQ(EnabledTypesIn(settings, "first"), (Strings{"contract", "invoice"}));
+    EXPECT_EQ(EnabledTypesIn(settings, "second"), (Strings{"invoice", "receipt"}));
+
+    // A refused mask must leave the lists of both modes alone, whether it adds or removes.
+    EXPECT_THROW(settings.AddEnabledDocumentTypes("*c*n*"), std::invalid_argument);
+    EXPECT_THROW(settings.RemoveEnabledDocumentTypes("*c*n*"), std::invalid_argument);
+    EXPECT_EQ(EnabledTypesIn(settings, "first"), (Strings{"contract", "invoice"}));
+    EXPECT_EQ(EnabledTypesIn(settings, "second"), (Strings{"invoice", "receipt"}));
+
+    // One mask takes a different type out of each mode.
+    settings.RemoveEnabledDocumentTypes("*c*t");
+    EXPECT_EQ(EnabledTypesIn(settings, "first"), Strings{"invoice"});
+    EXPECT_EQ(EnabledTypesIn(settings, "second"), Strings{"invoice"});
+    EXPECT_EQ(settings.GetCurrentMode(), "first");
+
+    // The current mode need not support the type for the other mode to get it.
+    settings.SetCurrentMode("second");
+    settings.SetEnabledDocumentTypes({"contract"});
+    EXPECT_TRUE(settings.GetEnabledDocumentTypes().empty());
+    EXPECT_EQ(EnabledTypesIn(settings, "first"), Strings{"contract"});
+}
+
 TEST(SessionSettings, EnabledListsStaySortedAcrossGroupsAndModes) {
     SessionSettingsImpl settings;
     settings.SetAvailableModes({"b", "a"});
@@ -196,13 +251,28 @@
     // "document" reported here still comes from "default".
     settings.SetAvailableModes({"other"});
     EXPECT_EQ(settings.GetEnabledDocumentTypes(), Strings{"document"});  // entry kept
+    EXPECT_EQ(settings.GetAvailableModes(), Strings{"other"});
+    // A listed mode has an entry from the start, so its getters return empty lists, not throw.
+    settings.SetCurrentMode("other");
+    EXPECT_TRUE(settings.GetSupportedDocumentTypes().empty());
+    EXPECT_TRUE(settings.GetEnabledDocumentTypes().empty());
+    EXPECT_TRUE(settings.GetEnabledFieldNames().empty());
+    // Kept data does not make a mode available: "default" can be selected only once it is listed
+    // again, and then it still has its types.
+    EXPECT_EQ(InvalidArgumentText([&] { settings.SetCurrentMode("default"); }),
+              "Cannot set mode default - not available");
+    EXPECT_EQ(settings.GetCurrentMode(), "other");
+    settings.SetAvailableModes({"default", "other"});
+    EXPECT_EQ(EnabledTypesIn(settings, "default"), Strings{"document"});
+    EXPECT_TRUE(EnabledTypesIn(settings, "other").empty());
 }
 
 TEST(SessionSettings, FieldEditsReachEveryModeListingTheType) {
     // Field maps are filled by a subclass, as an engine with field names would.
     struct WithFields : SessionSettingsImpl {
         WithFields() {
-            SetAvailableModes({"m1", "m2"});
+            // "m3" gets no entry for the type, so the edits below must pass it by.
+            SetAvailableModes({"m1", "m2", "m3"});
             SetCurrentMode("m1");
             supported_field_names_["m1"]["doc"] = {"name", "date"};
             enabled_field_names_["m1"]["doc"] = {"name"};
@@ -216,14 +286,29 @@
     // Enabling a field again must not list it twice.
     settings.EnableField("doc", "date");
     EXPECT_EQ(settings.GetEnabledFieldNames().at("doc"), (Strings{"name", "date"}));
+    // Checked before the whole list is replaced below, which would hide a missed mode.
+    EXPECT_EQ(EnabledFieldsIn(settings, "m2").at("doc"), Strings{"date"});
+    EXPECT_EQ(EnabledFieldsIn(settings, "m3").count("doc"), 0U);
     settings.DisableField("doc", "name");
     EXPECT_EQ(settings.GetEnabledFieldNames().at("doc"), Strings{"date"});
+    // "m2" never had "name" enabled, so disabling it changes nothing there.
+    EXPECT_EQ(EnabledFieldsIn(settings, "m2").at("doc"), Strings{"date"});
     // Field lists keep the order given, unlike the sorted type lists, and the names are not
     // checked against the supported ones: neither "z" nor "a" is among them.
     settings.SetEnabledFields("doc", {"z", "a"});
     EXPECT_EQ(settings.GetEnabledFieldNames().at("doc"), (Strings{"z", "a"}));
     settings.SetCurrentMode("m2");
     EXPECT_EQ(settings.GetEnabledFieldNames().at("doc"), (Strings{"z", "a"}));
+    // Supported fields are kept per mode as well, and "m2" has none for the type.
+    EXPECT_EQ(InvalidArgumentText([&] { settings.GetSupportedFieldNames("doc"); }),
+              "GetSupportedFieldNames: invalid document type - doc");
+    // The other direction: edits made while "m2" is current reach "m1".
+    settings.EnableField("doc", "name");
+    EXPECT_EQ(EnabledFieldsIn(settings, "m1").at("doc"), (Strings{"z", "a", "name"}));
+    settings.DisableField("doc", "z");
+    EXPECT_EQ(EnabledFieldsIn(settings, "m1").at("doc"), (Strings{"a", "name"}));
+    EXPECT_EQ(settings.GetEnabledFieldNames().at("doc"), (Strings{"a", "name"}));
+    EXPECT_EQ(EnabledFieldsIn(settings, "m3").count("doc"), 0U);
 }
 
 TEST(SessionSettings, CopiesAreIndependent) {
@@ -243,6 +328,37 @@
     EXPECT_EQ(clone->GetEnabledDocumentTypes(), Strings{"document"});
 }
 
+TEST(SessionSettings, CopiesKeepTheirOwnModeAndLists) {
+    auto source = TwoModeSettings();
+    source.SetEnabledDocumentTypes({"invoice"});
+    std::unique_ptr<SessionSettings> clone(source.Clone());
+    SessionSettingsImpl copy(source);
+    EXPECT_EQ(clone->GetCurrentMode(), "first");
+    EXPECT_EQ(copy.GetCurrentMode(), "first");
+
+    clone->SetCurrentMode("second");
+    clone->SetEnabledDocumentTypes({"receipt"});
+    copy.RemoveEnabledDocumentTypes("*");
+    copy.AddSupportedDocumentTypes("second", {"letter"});
+
+    // Modes are switched directly here: EnabledTypesIn relies on Clone, which is under test.
+    EXPECT_EQ(source.GetCurrentMode(), "first");
+    EXPECT_EQ(source.GetEnabledDocumentTypes(), Strings{"invoice"});
+    source.SetCurrentMode("second");
+    EXPECT_EQ(source.GetEnabledDocumentTypes(), Strings{"invoice"});
+    EXPECT_EQ(source.GetSupportedDocumentTypes().size(), 1U);
+
+    EXPECT_EQ(clone->GetEnabledDocumentTypes(), Strings{"receipt"});
+    clone->SetCurrentMode("first");
+    EXPECT_TRUE(clone->GetEnabledDocumentTypes().empty());
+
+    EXPECT_EQ(copy.GetCurrentMode(), "first");
+    EXPECT_TRUE(copy.GetEnabledDocumentTypes().empty());
+    copy.SetCurrentMode("second");
+    EXPECT_TRUE(copy.GetEnabledDocumentTypes().empty());
+    EXPECT_EQ(copy.GetSupportedDocumentTypes().size(), 2U);
+}
+
 TEST(SessionState, ReportsFieldStatesAndCount) {
     SessionStateImpl state(-1);
     EXPECT_EQ(state.GetSnapshotsProcessed(), -1);
